Some captions carry their accelerator in brackets after the text, as translated interfaces often do: "Open (&O)...". Today only the ampersand is dropped for the accessible name, so a screen reader is given "Open (O)..." and reads a stray letter aloud. When the bracketed accelerator follows the text and no letter or digit comes after it, leave the whole bracket and the space before it out of the accessible name, for both ordinary and full-width parentheses. Captions of any other shape keep today's accessible name, and the accelerator itself must go on working.

UpdateAccessibleName builds the name from CaptionWithoutMnemonic(m_Caption) and falls back to the tool tip, then to DesignName. CaptionWithoutMnemonic knows one rule: an ampersand goes unless another ampersand follows it. That is right when the marked letter belongs to a word, as in "Save && &Exit", but it is not enough when the letter stands in brackets purely to name the key. In "Open (&O)..." only the ampersand disappears, so the accessible name becomes "Open (O)...". The bracket tells a sighted user which key to press, but it is noise when read as part of the name.

This shape is the usual one where the text has no Latin letter to underline, so every translated caption of that kind probably gets such a name. The styled buttons also take their caption from an action's text through SetCaption, so those texts probably arrive here with the same bracket. I want to handle it where the name is composed, so that no caller has to prepare a second string for accessibility.

To recognise the bracket I need the position of the accelerator, not just its character. The loop in AccelChar already finds that position and then throws it away by returning caption.at(i + 1). I therefore turn that loop into AccelIndex, which returns i + 1 or -1, and keep AccelChar as a thin function on top of it. For "A&&B &Cd" AccelIndex gives 6 and AccelChar still gives 'C'; for a caption with no accelerator AccelChar still gives a null QChar. Its callers therefore get the same answers, and the key and the spoken name cannot disagree about which ampersand counts. A second scan for "(&" would have to repeat the rule about doubled ampersands.

The removal itself goes into a separate function, WithoutBracketedAccel, which UpdateAccessibleName applies before CaptionWithoutMnemonic. Putting it inside CaptionWithoutMnemonic would work too, but that function handles ampersands one at a time and its worked example describes exactly that. With two steps each rule stays readable. The order matters, because the bracket can only be recognised while its ampersand is still there. The opening comment of CaptionWithoutMnemonic calls its result the caption as read aloud, which is no longer the whole story, so that wording has to change as well.

The conditions are deliberately narrow. The accelerator must have an opening parenthesis directly before its ampersand and the matching closing one directly after the character, either both ordinary or both full-width. "Size (&1 of 2)" has a space after the 1, so its name stays "Size (1 of 2)". If a letter or digit follows the closing parenthesis, the caption is left alone too: in "Option (&A) or B" the bracket is part of the sentence, and the name stays "Option (A) or B". Punctuation after the bracket is kept, because an ellipsis still says that a dialog follows.

Text must also come before the bracket. For a caption that is just "(&O)", removing it would leave an empty string, and UpdateAccessibleName would then move on to the tool tip or the design name. Returning the caption as it is keeps today's "(O)". The white space in front of the bracket goes with it, so "Open (&O)..." gives "Open..." and not "Open ...". A caption such as "Cut && Paste (&X)" gives "Cut && Paste" after the first step and "Cut & Paste" after the second, where today it gives "Cut & Paste (X)".

m_Caption itself is not touched in UpdateAccessibleName; only the local name differs. Caption() should therefore return the full text and the drawn caption should keep its bracket. The accelerator lookup should also see the same string as before, though I still have to check that it reads m_Caption and not the accessible name.

A test should set captions and compare accessibleName(): "Open (&O)..." gives "Open...", the full-width form behaves the same, and "(&O)", "Size (&1 of 2)" and "Option (&A) or B" keep the names they have now. It should also offer Alt+O to a visible, enabled control captioned "Open (&O)..." and expect a click, so that the key stays tied to the caption even though the letter has left the name.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The caption as read aloud: every '&' that is not followed by another goes. (Not by a
+// The caption without its '&' markers: every '&' that is not followed by another goes. (Not by a
 // regular expression: compiling one loads the expression engine's code for the one use.)
 QString CaptionWithoutMnemonic(const QString& caption)
 {
@@ -46,20 +46,51 @@
     return name;
 }
 
-// The accelerator of a caption: the character after the first single ampersand.
-QChar AccelChar(const QString& caption)
+// Where the accelerator of a caption stands: the index after the first single ampersand, or -1.
+qsizetype AccelIndex(const QString& caption)
 {
     // Worked example: for "A&&B &Cd", the pair at index 1 is skipped whole by the extra ++i, and
-    // the '&' at index 5 yields 'C'. A trailing lone '&' is never read, because the loop stops one
-    // short of the end, so the result is a null QChar.
+    // the '&' at index 5 yields 6, the index of 'C'. A trailing lone '&' is never read, because the
+    // loop stops one short of the end, so the result is -1.
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption.at(i) != u'&')
             continue;
         if (caption.at(i + 1) != u'&')
-            return caption.at(i + 1);
+            return i + 1;
         ++i;
     }
-    return {};
+    return -1;
+}
+
+// The accelerator of a caption, or a null QChar.
+QChar AccelChar(const QString& caption)
+{
+    const qsizetype index = AccelIndex(caption);
+    return index < 0 ? QChar() : caption.at(index);
+}
+
+// The caption without an accelerator that stands in brackets of its own after the text, as
+// translations write it: "Open (&O)..." becomes "Open...".
+QString WithoutBracketedAccel(const QString& caption)
+{
+    const qsizetype accel = AccelIndex(caption);
+    if (accel < 2 || accel + 1 >= caption.size())
+        return caption;
+    const QChar open = caption.at(accel - 2);
+    const QChar close = caption.at(accel + 1);
+    // Ordinary or full-width parentheses.
+    if (!(open == u'(' && close == u')') && !(open == u'\uFF08' && close == u'\uFF09'))
+        return caption;
+    // With more words behind it, the bracket is part of the sentence and stays.
+    if (std::any_of(caption.begin() + accel + 2, caption.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return caption;
+    qsizetype end = accel - 2;
+    while (end > 0 && caption.at(end - 1).isSpace())
+        --end;
+    // A caption that has no text before the bracket keeps it, else no name would be left.
+    if (end == 0)
+        return caption;
+    return caption.left(end) + caption.mid(accel + 2);
 }
 
 }  // namespace
@@ -185,9 +216,9 @@
 
 void TdxCustomControl::UpdateAccessibleName()
 {
-    // The order of fallbacks is caption without its accelerator marker, then tool tip, then
-    // DesignName.
-    QString name = CaptionWithoutMnemonic(m_Caption);
+    // The order of fallbacks is caption without its accelerator marker (or the whole bracket that
+    // holds only the accelerator), then tool tip, then DesignName.
+    QString name = CaptionWithoutMnemonic(WithoutBracketedAccel(m_Caption));
     if (name.isEmpty())
         name = toolTip();
     if (name.isEmpty())
